The multipart format of a plate upload is spread over several functions in the sending code. The boundary is passed around as a bare string, the Content-Disposition line is written in two places, and the closing line and the content type are put together in the sending function. These pieces have to agree exactly or the printer host cannot read the form, yet nothing ties them together. Please bring the form's layout together in one place, so that the sending code deals only with fields, a file and a host. The request must stay exactly as it is today, and so must the error texts.

A multipart body only works when four pieces of text use the same boundary: the line that opens each part, the closing line, the content type of the request, and the boundary value itself. Today these pieces live in three functions. SliceSend calls Boundary and builds the head, FieldPart writes the opening of a plain field, and Upload builds both the closing line and the content type. The boundary travels between them as an ordinary std::string.

The signature of Upload shows the cost. It takes host, boundary and head as three consecutive const std::string& parameters, so swapping two of them still compiles. Nothing in the types says that head has to be built with the same boundary that is passed beside it. The present call passes them correctly, so this is not a bug, but the agreement rests on one caller being careful.

There is real duplication as well. FieldPart formats the boundary line and the Content-Disposition line with a name. SliceSend formats the same two lines again for ZipFile, because that part also needs a filename and a Content-Type header, and FieldPart has no room for them. A change to how a part opens would have to be made in both places.

The rule about order is in an awkward place too. A comment in SliceSend explains that the file part has to come last and end with the blank line that closes its headers. A comment deep in the content provider explains why the tail starts with a line break. Both comments describe the same layout, seen from either side of the package bytes, and a reader has to find both to understand it.

I put the layout into a small class, UploadForm, in the anonymous namespace. It obtains its boundary from Boundary when it is constructed and keeps it private. AddField and AddFile append to the head, Head returns the text before the package, Tail returns the text after it, and ContentType returns the header value. SliceSend then states what the form contains, and Upload receives one object in place of two related strings.

Inside the class, AddPart is the one place that writes the opening of a part. It takes the field name and whatever follows the name in the headers. For a plain field that is an empty string, and for the file it is the filename parameter followed by the Content-Type line. AddPart always finishes with the line break and the blank line that end the headers, so neither of its callers has to remember them.

I consider giving FieldPart an extra parameter for additional headers instead. That would remove the repeated Content-Disposition text, but FieldPart also appends the value and a line break, which the file part must not have, since its content is streamed afterwards. It would also leave the boundary as a loose string shared by SliceSend and Upload, which is the larger weakness.

I also consider the HTTP library's own multipart support. The package is read from a PipeReader while it is being sent, and the form is framed by hand around that stream. Handing the framing over could change the bytes on the wire or the way the body is produced, and I would have to check both. For a change that is meant to keep the request as it is, keeping our own framing is the safer choice.

QuotedSafe moves into the class as a private static function. It exists only because a file name ends up inside a quoted header value, and the form is what puts it there. With AddFile calling it, SliceSend can pass the result of plate::PackageName directly and cannot forget the replacement. Boundary stays a free function, because generating a random token does not depend on the layout.

Take the name part/a"b with profileID 3, and write B for the generated boundary. Today the head starts with --B, a line break, the Content-Disposition line for Path, a blank line, then part/a"b and a line break. A ProfileID part with the value 3 follows in the same shape. The file part then opens with --B, names ZipFile, gives a filename starting with a_b, adds the octet-stream Content-Type and ends with a blank line. The quote is replaced in the filename only, since the Path value is not inside a quoted header.

With UploadForm the same input gives the same text. AddField("Path", name) has AddPart write the two header lines and the blank line, then appends part/a"b and a line break. The ProfileID field goes the same way with 3. AddFile turns the quote into an underscore through QuotedSafe and passes the filename and Content-Type to AddPart, which closes the headers with the same blank line. Tail gives a line break, --B-- and another line break, and ContentType gives multipart/form-data; boundary=B, both as before.

An empty name is worth following as well. AddField then appends only the line break after the blank line, which is what FieldPart gives for an empty value. The file name still comes from BaseName and plate::PackageName, which I leave alone. Failures keep their wording too, because the form is built inside the same try block, after ProgressWriter, so an exception there still becomes "could not upload file onto printer: {}" with its cause.

In Upload I bind head by reference and build tail once before the request starts, so the content provider goes on using the same two names. The reference is safe because form is a local of SliceSend and lives until Upload returns. The explanation of the leading line break moves to Tail, where that text is now written. The summary at the top of the file also needs to mention UploadForm, since it describes how SliceSend and Upload share the work.

For callers nothing changes: the route handler and the tests call SliceSend with the same arguments and get the same JSON back. The class is local to this source file, so a test has to go through SliceSend. A useful one captures the raw body on a local host and checks that it starts with the boundary named in the content type, that Path, ProfileID and ZipFile come in that order, and that the body ends with the closing boundary line. A name containing a quote should show an underscore in the filename and the untouched quote in Path.

@@ -1,10 +1,10 @@
 /*
  * Sends a sliced plate to a printer host and works out print times, either from the host or
- * locally. SliceSend opens the package, builds the form fields that precede it, and hands both to
- * Upload, which pulls package bytes as the HTTP client asks for them and counts them in
- * ProgressWriter. Task progress starts at 10, moves up with the bytes and reaches 100 only after
- * the host has accepted the upload. Estimate returns an empty text on failure, while the sending
- * path throws.
+ * locally. SliceSend opens the package, puts the form fields that precede it into an UploadForm,
+ * which holds the multipart layout, and hands both to Upload. Upload pulls package bytes as the
+ * HTTP client asks for them and counts them in ProgressWriter. Task progress starts at 10, moves
+ * up with the bytes and reaches 100 only after the host has accepted the upload. Estimate returns
+ * an empty text on failure, while the sending path throws.
  */
 #include "printers/remote.hpp"
 
@@ -37,12 +37,50 @@
     return fmt::format("StiltworkBoundary{:016x}{:08x}", (std::uint64_t(rd()) << 32) | rd(), rd());
 }
 
-// A plate name inside a quoted header value: quotes and line breaks would end the header early.
-std::string QuotedSafe(std::string text) {
-    for (char& c : text)
-        if (c == '"' || c == '\r' || c == '\n') c = '_';
-    return text;
-}
+// The multipart form around one package: the text before the package bytes, the text after them
+// and the content type of the request. All three carry the boundary, which stays in here so that
+// they cannot disagree.
+class UploadForm {
+public:
+    void AddField(const std::string& name, const std::string& value) {
+        AddPart(name, "");
+        head += value + "\r\n";
+    }
+
+    // Opens the part that holds the package. Its bytes are sent straight after Head(), so this
+    // part has to be added last.
+    void AddFile(const std::string& name, const std::string& fileName) {
+        AddPart(name, fmt::format("; filename=\"{}\"\r\nContent-Type: application/octet-stream",
+                                  QuotedSafe(fileName)));
+    }
+
+    // Everything that goes before the package bytes.
+    const std::string& Head() const { return head; }
+
+    // Everything that goes after them. It begins with a line break because the package bytes end
+    // without one, and the boundary must start on its own line.
+    std::string Tail() const { return "\r\n--" + boundary + "--\r\n"; }
+
+    std::string ContentType() const { return "multipart/form-data; boundary=" + boundary; }
+
+private:
+    // Writes the headers of a part and the blank line that closes them; `rest` is what follows
+    // the name in the headers.
+    void AddPart(const std::string& name, const std::string& rest) {
+        head += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"{}\r\n\r\n", boundary, name, rest);
+    }
+
+    // A plate name inside a quoted header value: quotes and line breaks would end the header
+    // early.
+    static std::string QuotedSafe(std::string text) {
+        for (char& c : text)
+            if (c == '"' || c == '\r' || c == '\n') c = '_';
+        return text;
+    }
+
+    const std::string boundary = Boundary();
+    std::string head;
+};
 
 // The last element of a plate name, which names the uploaded file: "part/a" and "part/a/"
 // both give "a"; a name with no element at all gives "plate".
@@ -53,16 +91,12 @@
     return base.empty() ? "plate" : base;
 }
 
-std::string FieldPart(const std::string& boundary, const std::string& name, const std::string& value) {
-    return fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}\r\n", boundary, name, value);
-}
-
 // Sends the form as one streamed POST: head, then package bytes, then the closing boundary. The
 // total length is not known in advance, so the client calls the provider repeatedly until it
 // signals done.
-void Upload(const std::string& host, const std::string& boundary, const std::string& head,
-            io::PipeReader& package, ProgressWriter& progress) {
-    const std::string tail = "\r\n--" + boundary + "--\r\n";
+void Upload(const std::string& host, const UploadForm& form, io::PipeReader& package, ProgressWriter& progress) {
+    const std::string& head = form.Head();
+    const std::string tail = form.Tail();
     const auto colon = host.rfind(':');
     int port = 0;
     const char* digits = host.c_str() + (colon == std::string::npos ? host.size() : colon + 1);
@@ -99,8 +133,6 @@
                 return false;
             }
             if (n == 0) {
-                // The tail begins with a line break because the package bytes end without one, and
-                // the boundary must start on its own line.
                 sink.write(tail.data(), tail.size());
                 sink.done();
                 return true;
@@ -108,7 +140,7 @@
             progress.Write(n);
             return sink.write(buf, n);
         },
-        "multipart/form-data; boundary=" + boundary);
+        form.ContentType());
     // Checked before the result, since a cancelled request also fails and would hide the real
     // cause behind a general transport error.
     if (!packageError.empty()) Fail("could not zip folder: {}", packageError);
@@ -152,16 +184,11 @@
     task::StartProgress(taskID, 10);
     try {
         ProgressWriter progress(FolderSize(dir), taskID);
-        const std::string boundary = Boundary();
-        const std::string fileName = QuotedSafe(plate::PackageName(BaseName(name)));
-        // Upload sends the package bytes straight after this text, so the file part has to come
-        // last and end with the blank line that closes its headers.
-        const std::string head =
-            FieldPart(boundary, "Path", name) + FieldPart(boundary, "ProfileID", std::to_string(profileID)) +
-            fmt::format("--{}\r\nContent-Disposition: form-data; name=\"ZipFile\"; filename=\"{}\"\r\n"
-                        "Content-Type: application/octet-stream\r\n\r\n",
-                        boundary, fileName);
-        Upload(host, boundary, head, *package, progress);
+        UploadForm form;
+        form.AddField("Path", name);
+        form.AddField("ProfileID", std::to_string(profileID));
+        form.AddFile("ZipFile", plate::PackageName(BaseName(name)));
+        Upload(host, form, *package, progress);
     } catch (const std::exception& e) {
         Fail("could not upload file onto printer: {}", e.what());
     }
